The example host always encodes its tone with preset 2, and its command line offers no way to ask for another, so comparing presets means changing the source. Let the user name the preset in an optional third argument, either by its index or by its nominal rate in kbit/s followed by k, as in 160k. A rate request should also report the index it stands for. A misspelt argument should give an error and an updated usage text, with exit status 2; a preset the module lacks should be reported before the output file is touched. Runs with two arguments keep using preset 2.

The host passes a literal 2 as the third argument of `InitStream`, and that argument is the preset index. `EncodeTone` receives only the entry points and the output path, so nothing the user types can reach that literal. In `main`, the check `argc != 3` turns away any additional argument with the usage line and exit status 2. The choice of preset is therefore fixed in the source, although it is one of the first things a real host has to offer.

The plug-in's contract has five presets, with nominal rates of 350, 256, 192, 160 and 128 kbit/s at indices 0 to 4. Preset 2 is thus the one at 192 kbit/s. It remains a sensible default, and a command with two arguments has to go on working, so I keep the number and give it the name `kDefaultPreset`. The default then has a single definition, which the usage text can print as well.

I accept two spellings because they suit different users. The index is what the module itself takes, and it shows a reader of the example how the contract works. The rate is what a person normally has in mind when choosing a quality. Supporting both takes one small record, `PresetChoice`, which holds a number and a flag saying whether that number is an index or a rate.

A bare number always means an index, and a rate needs the trailing `k`. Guessing by magnitude, say by treating anything above 4 as a rate, would build today's catalogue into the host and become ambiguous if the catalogue grew. The consequence is that `128` asks for index 128 and fails, while `128k` finds the preset at index 4. The error for the first case says that the module has no preset 128, which makes the missing suffix fairly easy to spot.

I separate the spelling from the existence of the preset. `ParsePresetChoice` looks at the text alone, so it can run before `dlopen`, and a typing mistake costs nothing more than a message. `FindPreset` needs a loaded module, because the module is the authority on which presets it has. Comparing against `BRW_PRESET_COUNT` would be shorter, but that constant describes the header the host was compiled with, not necessarily the module named on the command line.

For the number itself I use `strtol`, which brings in `stdlib.h`. By itself it is too lenient, since it skips leading blanks and accepts a sign, so I require the first character to be a digit. That also rejects the empty string, `-1` and a lone `k`. After the number only an optional `k` may follow, and then the text must end, so `3x` and `160kb` are both refused.

Very long numbers need a little care, because the module takes an `int32_t`. On overflow `strtol` returns `LONG_MAX`, and where `long` is 64 bits wide the comparison with `INT32_MAX` rejects it along with anything else that would not survive the cast. Where `long` has 32 bits, the result equals `INT32_MAX` and passes the parser, but `FindPreset` then asks the module for an index or a rate of that size and finds none. Neither case needs `errno`.

When the choice is an index, `FindPreset` makes one call to `GetFormatInfo` and relies on its result. The contract answers something other than `BRW_DONE` for an index outside the catalogue, so the host needs no range check of its own. When the choice is a rate, the function asks for 0, 1 and so on until the module stops answering `BRW_DONE`, which is a way of listing presets that the contract describes.

The rate comparison divides `scaledRate` by `BRW_SCALED_RATE_FACTOR` instead of multiplying the user's number. Multiplying could overflow an `int32_t` for a large request, whereas the division cannot. If two presets ever had the same nominal rate, the first would be chosen, and the comment on the function says so. The match is exact: `200k` is an error, because silently moving to a neighbouring rate would hide from the user what was actually encoded.

Take `160k` as an example. Today the fourth element of `argv` makes `argc` equal to 4, so the host prints its usage line and returns 2. With the new code the parser stores the value 160 with `byRate` set to 1. The preset at index 3 has a `scaledRate` of 20480, and dividing by 128 gives 160, so the host prints that 160 kbit/s is preset 3 and passes 3 to `InitStream`.

Now take `7`. It is refused today in the same way, simply as an argument too many. With the new code it parses as index 7, the module does not describe such a preset, and the host reports that there is no preset 7. Because `FindPreset` stands before `EncodeTone` in the `&&` chain, `InitStream` is never called. That order matters, since the contract lets a successful or late-failing `InitStream` replace whatever file stood at the path.

A failed lookup takes the same way out as a failed encoding: `ok` becomes 0 and `main` continues to `ClosePlugInDLL`. I prefer this to an early return, which would have to repeat the cleanup. `FindPreset` prints its own error, so `main` needs no extra branch, and `ListPresets` still runs first, which means the user has probably just seen the valid choices when that error appears.

The usage text is now needed in two places, for a wrong argument count and for a misspelt preset, so I move it into a `Usage` function that also returns the exit status 2. It gains the optional argument and a short explanation of both spellings. The introductory comment gets one example of each, because people are likely to copy their first command from there.

A test should run the host with two arguments and confirm that it succeeds without the additional rate line. It should then check that `3` and `160k` produce the same file, since both resolve to preset 3 and the tone is identical. For failures, `160kb` and `-1` should exit with 2, while `7` and `200k` should exit with 1. In these failing cases an existing file at the output path should still be there, unaltered.

@@ -6,11 +6,17 @@
  *   cc -std=c99 $(pkg-config --cflags tandrel-plugin) c_host.c -o c_host -ldl -lm
  *   ./c_host "$(pkg-config --variable=plugin tandrel-plugin)" tone.ogg
  *
+ * A third argument names the preset, by its index in the list or by its
+ * nominal rate in kbit/s followed by k; without it the host takes preset 2:
+ *   ./c_host "$(pkg-config --variable=plugin tandrel-plugin)" tone.ogg 3
+ *   ./c_host "$(pkg-config --variable=plugin tandrel-plugin)" tone.ogg 160k
+ *
  * Start from here: a real host replaces the tone with its own audio and the
  * messages with its user interface. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <TandrelPlugIn.h>
@@ -70,6 +76,58 @@
   return 1;
 }
 
+/* The preset this host takes when the user names none. */
+enum { kDefaultPreset = 2 };
+
+/* What the user asked for: a preset index, or a nominal rate in kbit/s. */
+struct PresetChoice {
+  int byRate; /* 0: value is an index; 1: value is a rate */
+  int32_t value;
+};
+
+/* Reads "3" as the preset index 3 and "160k" as the rate 160 kbit/s. Only
+ * the spelling is judged here: the module knows which presets exist. */
+static int ParsePresetChoice(const char* text, struct PresetChoice* choice) {
+  char* end = NULL;
+  long value;
+  /* strtol would also take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  value = strtol(text, &end, 10);
+  if (value > INT32_MAX) return 0; /* LONG_MAX after an overflow, too */
+  choice->byRate = 0;
+  if (*end == 'k') {
+    choice->byRate = 1;
+    ++end;
+  }
+  if (*end != '\0') return 0;
+  choice->value = (int32_t)value;
+  return 1;
+}
+
+/* Asks the module for the chosen preset. A rate is compared as ListPresets
+ * prints it; should two presets share one, the first is taken. */
+static int FindPreset(const struct EntryPoints* entry, const struct PresetChoice* choice, int32_t* preset) {
+  FormatInfo format;
+  int32_t index;
+  if (!choice->byRate) {
+    if (entry->GetFormatInfo(0, choice->value, &format) == BRW_DONE) {
+      *preset = choice->value;
+      return 1;
+    }
+    fprintf(stderr, "error: the module has no preset %d\n", (int)choice->value);
+    return 0;
+  }
+  for (index = 0; entry->GetFormatInfo(0, index, &format) == BRW_DONE; ++index) {
+    if (format.scaledRate / BRW_SCALED_RATE_FACTOR == choice->value) {
+      printf("%d kbit/s is preset %d\n", (int)choice->value, (int)index);
+      *preset = index;
+      return 1;
+    }
+  }
+  fprintf(stderr, "error: the module has no preset of %d kbit/s\n", (int)choice->value);
+  return 0;
+}
+
 /* Interleaved 16-bit little-endian frames, left then right, whatever the
  * byte order of this machine. */
 static void PutFrame(unsigned char* frame, int left, int right) {
@@ -79,7 +137,7 @@
   frame[3] = (unsigned char)((right >> 8) & 0xFF);
 }
 
-static int EncodeTone(const struct EntryPoints* entry, const char* path) {
+static int EncodeTone(const struct EntryPoints* entry, const char* path, int32_t preset) {
   enum { kFramesPerBuffer = 4410, kBuffers = 20 };
   static unsigned char buffer[kFramesPerBuffer * BRW_BYTES_PER_FRAME];
   TrackInfo track;
@@ -93,7 +151,7 @@
   strcpy(track.artist, "c_host example");
   track.trackIndex = 0; /* track number 1 */
 
-  if (entry->InitStream(path, 0, 2, 0, &track, &stream) != BRW_STREAM_OK) {
+  if (entry->InitStream(path, 0, preset, 0, &track, &stream) != BRW_STREAM_OK) {
     /* No stream to close. The file that stood at path may be gone, and a
      * partial file may be there now: tell the user, who chose the path. */
     fprintf(stderr, "error: cannot write %s (a partial file may be left there)\n", path);
@@ -129,13 +187,26 @@
   return 1;
 }
 
+/* Answers the exit status for a wrong command line. */
+static int Usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s MODULE OUTPUT.ogg [PRESET]\n"
+          "  PRESET  a preset index, such as 3, or a nominal rate in kbit/s\n"
+          "          followed by k, such as 160k (default: preset %d)\n",
+          program, (int)kDefaultPreset);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   struct EntryPoints entry;
+  struct PresetChoice choice = {0, kDefaultPreset};
+  int32_t preset = kDefaultPreset;
   void* module;
   int ok;
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s MODULE OUTPUT.ogg\n", argv[0]);
-    return 2;
+  if (argc != 3 && argc != 4) return Usage(argv[0]);
+  if (argc == 4 && !ParsePresetChoice(argv[3], &choice)) {
+    fprintf(stderr, "error: '%s' is neither a preset index nor a rate\n", argv[3]);
+    return Usage(argv[0]);
   }
   module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (module == NULL) {
@@ -152,7 +223,8 @@
     dlclose(module);
     return 1;
   }
-  ok = ListPresets(&entry) && EncodeTone(&entry, argv[2]);
+  /* The preset is settled first: EncodeTone replaces the file at its path. */
+  ok = ListPresets(&entry) && FindPreset(&entry, &choice, &preset) && EncodeTone(&entry, argv[2], preset);
   if (entry.ClosePlugInDLL() != BRW_DONE) {
     fprintf(stderr, "error: %s did not close\n", argv[1]);
     ok = 0;
